The help menu tests only exercise a desktop that cooperates. Opening a file or an address always succeeds, and starting the updater fails only when the program is missing. A desktop that refuses is therefore untested, although the player should then get a message box, and a refused update must leave the session connected. Cover refusal for the help page, the history, the forum and an update program that does exist. Also pin down that help.chm in the program folder wins over help/help.htm when both are present. Existing checks stay as strict as they are.

HelpCommands promises two kinds of report for the items that open something: a missing file and a refused hand-over both end in a message box. The present fake can only provoke the first. FakeDesktop::openFile and FakeDesktop::openAddress record their argument and return true unconditionally, so no test can reach the branch where DesktopLauncher says no. If that branch lost its message, nothing here would notice.

The updater has a similar gap. FakeDesktop::startProgram returns fs::exists(program), which ties failure to absence. On a real desktop, a program can exist and still fail to start, for example because it lacks execute permission. That case matters more than a help page that does not open, because a wrong answer from runUpdate ends the session for nothing.

The third gap is the choice of help file. The contract of helpFile is that help.chm in the program folder is used when it exists, and help/help.htm otherwise. The existing help test writes only help/help.htm, so it covers just the fallback. An implementation that ignored help.chm would satisfy that test.

For the refusals I give FakeDesktop a public bool, accepts, which is true by default. The two open functions return it, and startProgram returns accepts && fs::exists(program). With the default, the open functions still return true and startProgram still depends on existence alone, so tests that leave the flag alone get the same answers as before. The recording stays ahead of the return, so a refused attempt is still visible in opened or started.

I considered a second fake that always refuses, but the fixture holds one FakeDesktop and builds help with a reference to it. A second class would need its own HelpCommands instance in each refusal test. Separate flags for files, addresses and programs would be more precise, but no case here needs one kind accepted while another is refused. One flag is enough.

Take an AutoUpdate file that is present and a player who answers Yes. Under the present fake, startProgram returns true, so runUpdate returns true and "quit" goes out. There is no way to ask for anything else while the file exists. With accepts set to false, the same file gives false from startProgram. runUpdate must then return false, sent must stay empty and connected must stay true.

For the forum, the present openAddress returns true whatever the address is, so openForum has no failure to report. With accepts set to false, it returns false after recording the address, and one message box is due. In the new refusal test I call openHelp, openHistory and openForum in turn and check that the message count is 1, then 2, then 3. Counting after each call shows which item stayed silent, whereas a single total at the end would not.

A message alone does not prove that a refusal was reported, because a missing file produces one too. Both files therefore exist in that test, and I also require that all three attempts reached the desktop, with the expected targets in opened. I do not check the wording of these three messages. The header promises a message box but no particular text, and a guess about the text would be a weak check.

The refused update is different, because its text is already fixed for a failed start. HelpCommands learns only that startProgram returned false, so it probably shows the same message whether the program is absent or refused. I expect that text again. The check on started matters as well: exactly one attempt on AutoUpdate shows that the refusal came from the desktop and not from an early exit.

The help.chm case runs in two steps within one test. With only help/help.htm on disk, helpFile must name that page. Once help.chm is written next to it, the same HelpCommands object must name help.chm, and openHelp must hand over that file without any message. Using one object also shows that the choice follows the folder's current state, which fits a class that keeps the folder path and no chosen file.

These cases need several files, and the existing setup repeats an unnamed std::ofstream inline, once with directory creation before it. I move that into a fixture function, writeFile, which creates the parent folders and writes the text. The stream is a temporary, so it is closed before the function returns and the file is complete when HelpCommands looks for it. The existing help test and the started-update test use it too, and their files keep the same paths and contents.

Some comments have to follow. The one above FakeDesktop says that openFile reports success even for a missing path, which now holds only while accepts is true. The remark in the started-update test that the fake only asks whether the file exists needs the same condition. The opening comment of the tests should mention a refusing desktop as well. The checks in the existing tests stay as they are, and production code is not involved.

@@ -1,5 +1,6 @@
-// The help menu's items: which file is opened, and the update's question,
-// its refusal and the hand-over that ends the program.
+// The help menu's items: which file is opened, what happens when the desktop
+// refuses, and the update's question, its refusal and the hand-over that ends
+// the program.
 #include "shell/help_commands.h"
 
 #include <gtest/gtest.h>
@@ -19,22 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// Records what would be opened or started. openFile reports success even for a missing path, so
-// HelpCommands has to notice a missing file by itself.
+// Records what would be opened or started. While accepts is true, openFile reports success even for
+// a missing path, so HelpCommands has to notice a missing file by itself. With accepts false, every
+// hand-over is refused, but still recorded.
 struct FakeDesktop : DesktopLauncher {
   bool openFile(const fs::path& file) override {
     opened.push_back(file.string());
-    return true;
+    return accepts;
   }
   bool openAddress(const std::string& address) override {
     opened.push_back(address);
-    return true;
+    return accepts;
   }
   // The attempt is recorded before the existence check, so a failed start still shows in started.
   bool startProgram(const fs::path& program) override {
     started.push_back(program);
-    return fs::exists(program);
+    return accepts && fs::exists(program);
   }
+  bool accepts = true;
   std::vector<std::string> opened;
   std::vector<fs::path> started;
 };
@@ -53,6 +56,13 @@
 
 class HelpCommandsTest : public ::testing::Test {
  protected:
+  // Writes a file and creates the folders above it. The unnamed stream is closed at the end of the
+  // statement, so the file is on disk before HelpCommands looks for it.
+  void writeFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+
   test::TempDir dir;
   WebAddresses addresses{"http://h/", "http://h/bbs/", "", ""};
   FakeDesktop desktop;
@@ -63,10 +73,7 @@
 };
 
 TEST_F(HelpCommandsTest, HelpOpensTheHelpPageAndAMissingFileIsReported) {
-  fs::create_directories(dir.path() / "help");
-  // The unnamed stream is closed at the end of the statement, so the page is on disk before
-  // openHelp looks for it.
-  std::ofstream(dir.path() / "help" / "help.htm") << "<html>";
+  writeFile(dir.path() / "help" / "help.htm", "<html>");
   help.openHelp();
   help.openHistory();  // no readme.txt
   help.openForum();
@@ -77,6 +84,34 @@
   EXPECT_EQ(desktop.opened[1], "http://h/bbs/");
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_NE(ui.messages()[0].find("readme.txt"), std::string::npos);
+}
+
+TEST_F(HelpCommandsTest, HelpPrefersHelpChmOverTheHelpPage) {
+  writeFile(dir.path() / "help" / "help.htm", "<html>");
+  EXPECT_EQ(help.helpFile(), dir.path() / "help" / "help.htm");
+  // Both files are there from here on, and the same object has to notice the new one.
+  writeFile(dir.path() / "help.chm", "chm");
+  EXPECT_EQ(help.helpFile(), dir.path() / "help.chm");
+  help.openHelp();
+  EXPECT_EQ(desktop.opened, std::vector<std::string>{(dir.path() / "help.chm").string()});
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(HelpCommandsTest, ARefusedHandOverIsReportedForEachItem) {
+  // Both files exist, so each message can only come from the desktop's refusal.
+  writeFile(dir.path() / "help" / "help.htm", "<html>");
+  writeFile(help.historyFile(), "history\n");
+  desktop.accepts = false;
+  help.openHelp();
+  EXPECT_EQ(ui.messages().size(), 1u);
+  help.openHistory();
+  EXPECT_EQ(ui.messages().size(), 2u);
+  help.openForum();
+  EXPECT_EQ(ui.messages().size(), 3u);
+  ASSERT_EQ(desktop.opened.size(), 3u);
+  EXPECT_EQ(desktop.opened[0], (dir.path() / "help" / "help.htm").string());
+  EXPECT_EQ(desktop.opened[1], help.historyFile().string());
+  EXPECT_EQ(desktop.opened[2], addresses.forum);
 }
 
 TEST_F(HelpCommandsTest, UpdateAsksAndAMissingProgramKeepsUsRunning) {
@@ -98,10 +133,23 @@
   EXPECT_TRUE(connection.sent.empty());
 }
 
+TEST_F(HelpCommandsTest, ARefusedUpdateProgramKeepsUsConnected) {
+  // The program is in its folder this time, but the desktop doesn't start it.
+  writeFile(dir.path() / "AutoUpdate", "#!/bin/sh\n");
+  desktop.accepts = false;
+  ui.messageAnswers = {MessageResult::Yes};
+  EXPECT_FALSE(help.runUpdate());
+  ASSERT_EQ(desktop.started.size(), 1u);
+  EXPECT_EQ(desktop.started[0], dir.path() / "AutoUpdate");
+  EXPECT_EQ(ui.messages().back(), gbk(u8"无法运行更新程序!请检查是不是有AutoUpdate在安装目录中!"));
+  EXPECT_TRUE(connection.connected);
+  EXPECT_TRUE(connection.sent.empty());
+}
+
 TEST_F(HelpCommandsTest, AStartedUpdateSendsQuitWithoutEchoAndEndsTheProgram) {
-  // The fake only asks whether the file exists, so the script is never run and needs no execute
-  // permission.
-  std::ofstream(dir.path() / "AutoUpdate") << "#!/bin/sh\n";
+  // While accepts is true, the fake only asks whether the file exists, so the script is never run
+  // and needs no execute permission.
+  writeFile(dir.path() / "AutoUpdate", "#!/bin/sh\n");
   ui.messageAnswers = {MessageResult::Yes};
   EXPECT_TRUE(help.runUpdate());
   // An exact "quit" proves the echo flag was off, as an echoed one would read "quit+echo". It was
